The home menu has no keyboard shortcuts: its pages can be chosen with the mouse, or by first moving the focus onto an entry. Add shortcuts that work from anywhere in the window while the menu is on screen. Ctrl+1, Ctrl+2 and Ctrl+3 should open Dashboard, Explore and Settings, and Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping round at the ends. A shortcut must have the same effect as clicking the entry. Each entry's tool tip should also show its digit shortcut, so that people can discover it.

The constructor gives each QToolButton a text, an accessible name, a tool tip and an icon, but no shortcut. None of the three labels contains an ampersand, so setText() derives no mnemonic either. A keyboard user therefore has to move the focus into the menu before Space can press a button, which is slow when the focus is deep inside a page. The tool tip only repeats the label, so it is also a natural place to show the keys.

The digits need no table of their own. A button's index is already its group id, its place in m_items and the number that pageChosen() carries, so the digit can simply be the index plus one. Storing a key in each MenuEntry would work too, but it would be a second numbering that somebody could get out of step with the order of the entries. The price of deriving the digit is that it stops at 9, so I state that limit with a static_assert beside the table. Three entries are well within it.

What matters most is that a shortcut goes through the button. The connection listens to idClicked, which follows clicks and not setChecked(). If a shortcut called setCurrent(), the highlight would move but pageChosen() would not be emitted, and the menu would disagree with the page on display. QAbstractButton::setShortcut() makes the button click itself, so the group updates the checked button and emits idClicked as it does for the mouse. For the next and previous keys I use two QShortcut objects that call click() on the target button, for the same reason.

Order matters inside the loop. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic it finds in the text, so setShortcut() has to come after it. With these labels the mnemonic is empty, and a shortcut set too early would vanish silently. I leave a comment there, because the dependency is easy to break when the setters are rearranged.

Two inputs show the difference. With Dashboard checked, Ctrl+2 does nothing in this menu today; with the shortcut it clicks the button at index 1 and pageChosen(1) is emitted. With Settings checked, Ctrl+Page Down has no effect in the menu today either; the new calculation gives (2 + 1 + 3) % 3, which is 0, so Dashboard opens. Ctrl+Page Up from Dashboard gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the index from going negative.

The Explore tool tip changes from "Explore" to "Explore (Ctrl+2)". I build the second part with QKeySequence::NativeText, so that it follows the platform's notation; on macOS Qt treats Qt::CTRL as the Command key and writes it that way. The label stays in the tool tip because the compact style shows icons only, and the home screen does switch to it on a narrow window. The accessible name stays the plain label, so a screen reader does not start reading the keys as part of the name.

Both kinds of shortcut have Qt's default window context, so they work wherever the focus is in that window, and they are inactive while the menu is hidden. Pressing the digit of the page already checked emits pageChosen() again, exactly as a click on that entry does, so whoever receives the signal meets no new case. One thing still has to be checked: if another widget in the same window claims one of these sequences, Qt reports the shortcut as ambiguous and neither action runs.

A test should show the widget in an active window, send Ctrl+2 and expect a single pageChosen(1) with current() equal to 1. A button plays a short press animation before a shortcut's click arrives, so the test has to wait for the signal. It should also step past both ends, and compare a tool tip with the native text of its key sequence, not with a fixed string. Finally, it should confirm that setCurrent() still emits nothing.

@@ -4,6 +4,9 @@
  * that pageChosen() carries, so no other mapping is needed. The checked button is the only record
  * of the current page. The constructor ends with setCompact(), which sets the width, the button
  * style and the logo.
+ *
+ * The keyboard reaches the pages too: Ctrl with a digit, which is the index plus one, and Ctrl with
+ * Page Down or Page Up for the next or previous page. These shortcuts click the buttons.
  */
 #include "SideMenu.h"
 
@@ -11,7 +14,9 @@
 #include "ui/ImageFile.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,21 @@
     const char* icon;
 };
 constexpr MenuEntry entries[] = {{"Dashboard", "dashboard"}, {"Explore", "explore"}, {"Settings", "settings"}};
+// pageShortcut() has only the digits 1 to 9 to give out.
+static_assert(std::size(entries) <= 9);
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on. Qt takes Ctrl as Command on macOS.
+QKeySequence pageShortcut(int page)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The label, which the compact menu shows nowhere else, and the keys as the platform writes them.
+QString pageToolTip(int page)
+{
+    const QString keys = pageShortcut(page).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(entries[page].text), keys);
+}
 } // namespace
 
 SideMenu::SideMenu(const QString& logoPath, QWidget* parent) : QWidget(parent)
@@ -50,7 +70,9 @@
         item->setObjectName(QStringLiteral("menuItem"));
         item->setText(QLatin1String(entries[i].text));
         item->setAccessibleName(QLatin1String(entries[i].text));
-        item->setToolTip(QLatin1String(entries[i].text));
+        item->setToolTip(pageToolTip(i));
+        // After setText(), which replaces the shortcut with the text's mnemonic, if any.
+        item->setShortcut(pageShortcut(i));
         item->setIcon(Icons::icon(QLatin1String(entries[i].icon)));
         item->setIconSize(QSize(22, 22));
         item->setCheckable(true);
@@ -62,8 +84,19 @@
     }
     layout->addStretch(1);
     // idClicked follows clicks and not setChecked(), so setCurrent() emits no pageChosen(). A
-    // click on the entry already checked does emit it.
+    // click on the entry already checked does emit it. A shortcut counts as a click.
     connect(group, &QButtonGroup::idClicked, this, &SideMenu::pageChosen);
+    // Steps from the checked entry to a neighbour, and from either end round to the other.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(m_items.size());
+            // The count is added so that stepping back from the first entry is not negative.
+            m_items[(current() + step + count) % count]->click();
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     setCurrent(0);
     // m_compact is already false, but m_logoRatio is still 0, which no screen has, so this first
     // call does not return early.
